Someone who chose the decimal comma still gets a decimal point in the example weights of the information window's hint and unreadable-value alert. Show those examples with the chosen decimal mark, so the guidance matches how the person writes numbers. Texts for the decimal point stay as they are.

Both `hint` and `alertText` receive the full `Units::Preferences`, but they use them only to ask `asStored` which unit applies. The example numbers sit inside string literals, so `decimalComma` has no influence on them. With kilograms and the decimal comma chosen, the hint for `Measure::Weight` is "(in kg, for example 70.5)", and the alert asks for kilograms "for example 70.5". In pounds the alert offers "155.5". The preference is documented as applying to what the windows show, so these texts contradict it.

`Units::marked` already turns the points of a number text into commas when the person chose the comma, and it takes the same preferences. I use it on the example alone, not on the finished sentence, because the alert also contains full stops that must remain. In `alertText` I therefore keep the wording in `how` and the number in a separate `example`, and mark the number once where the message is put together. Writing a second set of literals for the comma would duplicate each text and could drift from the rule used elsewhere.

The height format "(format: 5 ft 7.5 in)" has to keep its point. Heights in feet and inches are read with scanf's rules, where a comma ends the number, so an example with "7,5" would teach a form that loses the half inch. A short comment records this, since the exception otherwise looks like an oversight. The whole-number examples 163 and 26 hold no point and come out the same under either mark.

With kilograms and the comma, the new hint is "(in kg, for example 70,5)" and the alert ends its example with "70,5"; in pounds the alert shows "155,5". With default preferences the pounds alert still reads "155.5". A test should pin those comma texts, the same calls with the point, and the unchanged height format when the comma is chosen. It should also check that the alert's full stops survive.

@@ -125,7 +125,10 @@
 }
 
 std::string hint(Measure m, const Units::Preferences& p) {
-    if (!asStored(m, p)) return m == Measure::Weight ? "(in kg, for example 70.5)" : "(in cm)";
+    // The example weight has the decimal mark the person chose. The height format below keeps its
+    // point: feet and inches are read with scanf's rules, where a comma ends the number.
+    if (!asStored(m, p))
+        return m == Measure::Weight ? "(in kg, for example " + Units::marked("70.5", p) + ")" : "(in cm)";
     if (m == Measure::Weight) return "(in lbs)";
     return m == Measure::StepSize ? "(in inches)" : "(format: 5 ft 7.5 in)";
 }
@@ -133,13 +136,17 @@
 std::string alertText(Measure m, const Units::Preferences& p) {
     const char* what = m == Measure::Weight ? "weight" : m == Measure::Height ? "height" : "step size";
     std::string how;
-    if (!asStored(m, p))
-        how = std::string(m == Measure::Weight ? "kilograms" : "centimetres") +
-              " with at most one decimal, for example " + (m == Measure::Weight ? "70.5" : "163");
-    else
-        how = m == Measure::Weight ? "pounds as a number, for example 155.5" : "inches as a number, for example 26";
+    std::string example;
+    if (!asStored(m, p)) {
+        how = std::string(m == Measure::Weight ? "kilograms" : "centimetres") + " with at most one decimal";
+        example = m == Measure::Weight ? "70.5" : "163";
+    } else {
+        how = m == Measure::Weight ? "pounds as a number" : "inches as a number";
+        example = m == Measure::Weight ? "155.5" : "26";
+    }
+    // Only the example is marked: the sentences around it keep their full stops.
     return std::string("The value you entered for ") + what + " could not be read.\nEnter " + how +
-           ".\nPlease try again or hit \"Cancel\"";
+           ", for example " + Units::marked(example, p) + ".\nPlease try again or hit \"Cancel\"";
 }
 
 }  // namespace InfoUnits
